Two players whose mode points are equal by the rules can still end up with different places. Their totals come from adding fractions in a different order, so they may differ in the last binary digits. The standings take that difference for a real lead, so game points never get to decide and no place is shared. Please have the standings, including the mid-round copy, treat mode point totals that differ only by rounding as equal, both in the order and in the places. Real differences must still count, and the stored points must stay untouched.

The standings rank by mode points first and by game points second. setzeTabellenWerte copies the total moduspunkte[0] into sortWert[2] as it stands, with sort kind 2, and puts spielpunkte[0] into sortWert[3]. The place assignment in sortSpieler then asks whether sp.moduspunkte[0] == vorher.moduspunkte[0], again on the raw double. Both steps therefore treat the last bit of a floating-point total as meaningful.

That is harmless while mode points are whole or half numbers, because such sums are exact in binary. It stops being harmless once fractions take part, and the quotient bonus produces fractions. The total is probably the sum of the rounds, added up elsewhere in round order. Floating-point addition is not associative, so the same round results in another order can give another total.

A concrete case: player A scores 0.1, 0.2 and 0.3 in three rounds, and player B scores 0.3, 0.2 and 0.1. Added in that order as doubles, A gets 0.6000000000000001 and B gets 0.6. Suppose A has 40 game points and B has 55. Today sortWert[2] puts A ahead, and the 55 game points are never consulted. If both had 40 game points they would still get separate places, because the equality test on the totals fails. By the rules B should lead in the first case, and the two should share a place in the second.

The obvious remedy is a comparison with a tolerance, but putting it straight into the pairwise order is dangerous. Such a comparison is not transitive: a may count as equal to b and b to c while a and c differ. Combined with game points as the next key, this could give an order that contradicts itself, and a sort that repeats until nothing is out of order might then never finish. I want the keys themselves to be plain numbers that compare exactly.

Rounding each total to a fixed number of decimals would give such keys, but it has two drawbacks. Two totals that differ only by noise can fall on either side of a rounding boundary and stay apart. A grid coarse enough to make that rare would also merge quotients that really differ, and it would alter the key of every total with more decimals than the grid keeps. I prefer to leave a key exactly as it is unless another total lies within rounding distance of it.

So I group the totals. angeglicheneModuspunkte orders the slot numbers by descending total and walks through them. The first total opens a group, each following total that gleicheModuspunkte accepts against the head of the group takes the head's value, and any other total opens a new group. The result holds one value per slot. Comparing with the head rather than with the previous total keeps a long chain of tiny steps from joining totals that lie clearly apart.

The tolerance is 1e-12 relative to the larger magnitude, with a minimum magnitude of 1. The relative part is needed because rounding error grows with the size of the total, and core/turnier.h allows very large mode points. The minimum keeps totals near zero sensible, where a purely relative bound would shrink to nothing. For totals around 0.6 the bound is 1e-12, while the noise in the example is about 1e-16. Totals of 12.3333 and 12.3334 differ by 1e-4 against a bound of about 1.2e-11, so they stay two separate results.

With the new keys, A and B both get 0.6000000000000001 in sortWert[2], since that is the larger total and heads the group. The game points in sortWert[3] then decide, and B with 55 comes before A with 40. When the game points are equal too, the tie-break in sortWert[4] settles the order and both get the same place. A chain such as 5, 5 - 4e-12 and 5 - 8e-12 gives two groups: the bound at 5 is 5e-12, so the second total joins the first and the third stands alone.

The places must follow the same notion of equality as the order, or a tie in the sort would still be shown as two places. sortSpieler may also be called directly, with keys that someone else has filled, so the place assignment should not rely on sortWert[2]. It computes the groups again from the totals after sorting. The group values depend only on the set of totals and not on which slot holds which, so this second computation agrees with the first. The early return without mitPlaetzen comes before it, so a plain sort does no extra work there.

Both functions that fill the standings keys need the aligned totals. setSortValue computes them before its loop, and aktuellerStand does the same from the tournament it was given. Only sort keys are written in those loops, so the values remain valid for each slot until the sort moves the records. The random order does not use them as keys, although its places go through the same assignment in sortSpieler and so share the new meaning of a tie. The cost is two std::sort runs over 150 slot numbers per call of setSortValue or aktuellerStand, which is small. moduspunkte is never written, so saved and printed totals keep their values.

For callers the visible difference is limited to totals within the tolerance. aktuellerStand feeds the projector view, the printed list and the CSV export, and all of them will show such players as tied. Players it now recognises as equal in both kinds of points keep their current order, because its tie-break is 0 for every slot, and it still draws no random number. A total with no close neighbour heads its own group, so its key is the same double as before.

A test should build the two totals from the sums above instead of typing 0.6 twice, since the literals would be identical. It should pin that the player with more game points leads, that equal game points give a shared place, and that the place after the pair is skipped. It should also check that a difference of 1e-4 still separates two players, that moduspunkte[0] is unchanged after ranking, and that setSortValue and aktuellerStand assign the same places.

@@ -3,10 +3,20 @@
 
 #include "core/zufall.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// Mode point totals that differ by no more than this share of their size (of 1 for smaller totals)
+// count as equal: the same round results added in another order may differ in the last digits.
+constexpr double MODUSPUNKTE_TOLERANZ = 1e-12;
+
+// One mode point total per slot (index 0 unused).
+using Punktwerte = std::array<double, MAX_SPIELER + 1>;
 
 // floor(10000 * zufall() + 1), an integer 1..10000 if zufall returns values in [0, 1).
 double zufallsZahl() {
@@ -32,9 +42,37 @@
     return false;
 }
 
-// The standings keys: mode points, then game points, both descending, then the tie-break.
-void setzeTabellenWerte(SpielerDaten& sp, double losWert) {
-    sp.sortWert[2] = sp.moduspunkte[0];
+// True when two mode point totals differ by no more than rounding explains.
+bool gleicheModuspunkte(double a, double b) {
+    const double groesse = std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= MODUSPUNKTE_TOLERANZ * groesse;
+}
+
+// The mode point totals of all slots, with totals that differ only by rounding made the same
+// number, so that they can be compared exactly. The largest total of such a group stands for it; a
+// total without close neighbours stays as it is. The values depend on the totals alone, not on the
+// order of the slots.
+Punktwerte angeglicheneModuspunkte(const Turnier& t) {
+    const auto total = [&t](int slot) { return t.spieler[slot].moduspunkte[0]; };
+    std::array<int, MAX_SPIELER> folge{};
+    std::iota(folge.begin(), folge.end(), 1);
+    std::sort(folge.begin(), folge.end(), [&](int a, int b) { return total(a) > total(b); });
+
+    Punktwerte werte{};
+    double gruppe = total(folge.front());
+    for (const int slot : folge) {
+        // Compared with the head of the group, so a chain of tiny steps cannot join totals that lie
+        // further apart.
+        if (!gleicheModuspunkte(gruppe, total(slot))) gruppe = total(slot);
+        werte[slot] = gruppe;
+    }
+    return werte;
+}
+
+// The standings keys: mode points (as aligned above), then game points, both descending, then the
+// tie-break.
+void setzeTabellenWerte(SpielerDaten& sp, double modusWert, double losWert) {
+    sp.sortWert[2] = modusWert;
     sp.sortArt[2] = 2;
     sp.sortWert[3] = sp.spielpunkte[0];
     sp.sortArt[3] = 2;
@@ -45,6 +83,7 @@
 }  // namespace
 
 void setSortValue(Turnier& t, SortArt art) {
+    const Punktwerte modusWerte = angeglicheneModuspunkte(t);
     for (int s = 1; s <= MAX_SPIELER; ++s) {
         SpielerDaten& sp = t.spieler[s];
         sp.sortArt[1] = 2;
@@ -59,13 +98,14 @@
             sp.sortArt[4] = 1;
         } else {
             // Each slot draws a fresh random number as the last, ascending tie-break.
-            setzeTabellenWerte(sp, zufallsZahl());
+            setzeTabellenWerte(sp, modusWerte[s], zufallsZahl());
         }
     }
     sortSpieler(t, true);
 }
 
 Turnier aktuellerStand(const Turnier& t) {
+    const Punktwerte modusWerte = angeglicheneModuspunkte(t);
     Turnier kopie = t;
     for (int s = 1; s <= MAX_SPIELER; ++s) {
         SpielerDaten& sp = kopie.spieler[s];
@@ -73,7 +113,7 @@
         sp.sortWert[1] = klasse(sp);
         // Tie-break 0 for every slot, so equal players keep their current order and zufall is
         // never called.
-        setzeTabellenWerte(sp, 0);
+        setzeTabellenWerte(sp, modusWerte[s], 0);
     }
     sortSpieler(kopie, true);
     return kopie;
@@ -94,12 +134,14 @@
     }
     if (!mitPlaetzen) return;
     // Places go only to the first spielerAnzahl slots; players equal in both mode and game points
-    // share the earlier place (1, 2, 2, 4).
+    // share the earlier place (1, 2, 2, 4). Mode points that differ only by rounding are equal
+    // here as they are in the standings keys.
+    const Punktwerte modusWerte = angeglicheneModuspunkte(t);
     const int anzahl = qBound(0, int(t.spielerAnzahl), MAX_SPIELER);
     for (int s = 1; s <= anzahl; ++s) {
         const SpielerDaten& vorher = t.spieler[s - 1];
         SpielerDaten& sp = t.spieler[s];
-        const bool gleich = s > 1 && sp.moduspunkte[0] == vorher.moduspunkte[0] &&
+        const bool gleich = s > 1 && modusWerte[s] == modusWerte[s - 1] &&
                             sp.spielpunkte[0] == vorher.spielpunkte[0];
         sp.platz = gleich ? vorher.platz : static_cast<std::int16_t>(s);
     }
